The command-line tests leave gaps in what they pin down. The debug, editor, tester, autosave, sound and screen shot letters need checking one at a time, so that two letters trading effects cannot go unnoticed. The tests should also show that a word after a skipped one is still read, that session names just below, at and just above the field's limit are handled correctly, and that a recording name takes the rest of its word. The whole program's output and exit code should be checked for a bad screen mode, several bad letters and an unusable recording too.

The main weakness is in how the single letters are checked. The call with "/EzT", "-SG", "notanoption" and "-e" raises several flags at once, and the expectations after it look at the flags together. If the parser confused "z" with "t", so that one set Tester and the other set TesterAutosave, both flags would still be 1 and the test would still pass. A shared call shows that the set of letters covers the set of flags, but it does not show which letter belongs to which flag.

The same call has a second blind spot. Its last word is "-e", placed after "notanoption", apparently to show that parsing goes on past a word with no prefix. However, the "E" in "/EzT" has already set editorMode to 1. If the parser stopped at "notanoption", editorMode would still be 1 and nothing would fail.

For the letters I want a table in which each row holds one letter in both cases and a way to read the flag it raises. The loop tries each letter behind "-" and "/", which gives 24 parses for the six letters. Each parse starts from cleared state, asserts that the flag is 0, parses the one word and expects the flag to be 1. With "z" and "t" confused, the word "-z" would leave TesterAutosave at 0 and the row would fail, with the word itself in the trace.

I considered also asserting that no other flag moves in each row. That would be a stronger claim than I need, because an option might reasonably raise a second flag, as "-dl" does with more than one global. Checking the letter's own flag, alone and from zero, already catches a swap. I therefore keep the expectation to the effect that the usage text promises for each letter.

The flags do not all live in one place: editorMode is a global of its own, while the others are members of runFlags. I could store pointers to them, but that would tie the table to the types behind UBYTE and BBOOL. A captureless lambda that returns an int reads either kind, converts to a plain function pointer and keeps each row on one line.

Running many parses inside one test makes the starting state important. SetUp calls reset_run_state and then zeroes _lqScreenDirectAccessActive by hand, after the base fixture has prepared its own globals. A loop needs the same start on every pass, so I move those steps into a fixture helper, StartOver, which also calls resetCoreGlobals from the core fixture. SetUp uses the helper as well, so the first pass and the later ones begin alike. The existing calls to reset_run_state inside tests stay, because they also exercise that function by itself.

For the skipped word I add a separate parse of "notanoption" followed by "-e", ahead of the combined call and with a reset between the two. Here the editor can only be switched on by the second word. The combined call stays exactly as it is, since it still shows that several letters work in one word. The claim that a skipped word is silent gets its own row in the message table: "notanoption" followed by "-?" must give OPT_USAGE and an empty output.

The message table already has "-?w", with the question mark first, and "-w" followed by "-?" as two words. It lacks the question mark after a bad letter in the same word, so I add "-w?", which must give OPT_BAD and the single line for "w". I also add "/?" and "/W", because the rows near them use "-" as the prefix. "/W" also shows that the message repeats the letter as it was typed, as the "-I" row does for its own letter.

Session names need checks at the boundary. The present cases include a 26-character name, which is well past the limit, and the last one shows that a bare "-x" leaves the name alone. A wrong limit that only affected a name of exactly 19 characters could get through. I take prefixes of "0123456789ABCDEFGHIJ" with 18, 19 and 20 characters. The first two must come back whole, while the 20-character one must lose its final "J" and come back as "0123456789ABCDEFGHI". In all three cases byte 19 must be 0.

There is one more case for the name, and it depends on what the field held before. After the long name I parse "-xe" without a reset. SessionName must then be just "e", so nothing of the longer name may remain behind it. editorMode must also stay 0, because the "e" belongs to the name and is not an option letter. This case belongs at the end of the existing test, where the long name is still in the field.

Recording names raise the same question, since ".rec" contains an "e". A new test opens "two.rec" through "/R" and expects the usual "Recorder open" line, an active recording and an editor that is still off. It then closes the recorder, opens "three.rec" and adds "-e" as a second word, which must switch the editor on. For "-pnone.rec", which names a missing file, the result must be OPT_FAILED with the editor off. The recorder must also be closed, which matches what its header promises for a failed open. Each recording is closed before the next parse, so no file handle is carried over.

At the level of game_main, the parser's result has to turn into the right output and exit code. I add a table that gives the words, the code and the text expected after the banner. For "-mqz" the code is 1, and the screen mode message comes first, followed by the usage and the timing line. For "-ab" both complaints come before a single usage text. "-pnone.rec" also gives 1, but its two recorder messages end the output, with no usage and no timing line. This difference between OPT_BAD and OPT_FAILED is what the table should pin down, because the exit code is the same for both.

The comment above kNoTime lists the paths that end without the timing line, and it names the network failure, the missing config.ini and the missing start-up file. Once an unusable recording is checked at program level, that list is incomplete, so I add it there. kNoTime itself must not change, because the usage and bad-option rows compare against it byte for byte.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the option letters in the usage text, on the messages the parser already gives and on the result codes documented with OptionResult. One assumption should be confirmed when the tests run: repeated game_main calls on one headless machine probably keep the total time at 0 seconds, as the timing line requires. Those paths stop before the game starts, so I expect that to hold.

@@ -37,8 +37,8 @@
 // Banner that every game_main path below prints before anything else, including the paths that
 // stop on a network or config.ini failure.
 const char* const kBanner = "\nKal\nVersion 12383(SOLTARIX/Linux)\n(Jul 19 1996, 03:32:58)\n";
-// Timing line that ends only the usage and bad-option paths. The network failure, missing
-// config.ini and missing start-up file paths end without it.
+// Timing line that ends only the usage and bad-option paths. The network failure, unusable
+// recording, missing config.ini and missing start-up file paths end without it.
 const char* const kNoTime = "total time = 0 secs  packet time = 0 secs (0%)\n";
 
 // Each test starts from reset_run_state's defaults. TearDown clears the globals that options set,
@@ -47,6 +47,12 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    StartOver();
+  }
+  // The state every test starts from. Tests that parse in a loop call it before each pass, so that
+  // no case can lean on what an earlier one set.
+  void StartOver() {
+    coretest::resetCoreGlobals();
     reset_run_state();
     // "-dl" sets this flag to 1, so it is zeroed here and the expectations can tell a parse that
     // set it from a leftover.
@@ -117,6 +123,11 @@
   EXPECT_EQ(_mouseDebug, 0);
 
   reset_run_state();
+  // Only the second word can switch the editor on here.
+  EXPECT_EQ(Parse({"notanoption", "-e"}), OPT_START);
+  EXPECT_EQ(editorMode, 1) << "the word after a skipped one is read";
+
+  reset_run_state();
   EXPECT_EQ(Parse({"/EzT", "-SG", "notanoption", "-e"}), OPT_START);
   EXPECT_EQ(editorMode, 1);
   EXPECT_EQ(runFlags.TesterAutosave, 1);
@@ -137,6 +148,34 @@
   EXPECT_EQ(Parse({"-m", "-e"}), OPT_START) << "m alone does nothing";
   EXPECT_EQ(_lqDisplay.ScreenMode, 13);
   EXPECT_EQ(editorMode, 1);
+}
+
+// Each letter stands alone in its word and must raise its own flag, so two letters that trade
+// their effects cannot pass. Both cases are tried behind both prefixes.
+TEST_F(OptionsTest, EachLetterAloneSetsItsOwnFlag) {
+  const struct {
+    const char* letters;  // the option in lower and upper case
+    int (*flag)();
+  } cases[] = {
+      {"dD", [] { return int(runFlags.Debug); }},
+      {"eE", [] { return int(editorMode); }},
+      {"tT", [] { return int(runFlags.Tester); }},
+      {"zZ", [] { return int(runFlags.TesterAutosave); }},
+      {"sS", [] { return int(runFlags.HiSoundsActive); }},
+      {"gG", [] { return int(runFlags.ScreenShots); }},
+  };
+  for (const auto& c : cases) {
+    for (char letter : std::string(c.letters)) {
+      for (const char* prefix : {"-", "/"}) {
+        const std::string word = std::string(prefix) + letter;
+        SCOPED_TRACE(word);
+        StartOver();
+        ASSERT_EQ(c.flag(), 0);
+        EXPECT_EQ(Parse({word}), OPT_START);
+        EXPECT_EQ(c.flag(), 1);
+      }
+    }
+  }
 }
 
 // The field holds 19 characters and a terminator. The 27-character name keeps its first 19, and
@@ -149,6 +188,23 @@
   EXPECT_EQ(control.SessionName[19], 0);
   EXPECT_EQ(Parse({"-x"}), OPT_START);
   EXPECT_STREQ(control.SessionName, "0123456789ABCDEFGHI") << "x alone changes nothing";
+  // A short name leaves nothing of the long one behind it, and its "e" is not read as an option.
+  EXPECT_EQ(Parse({"-xe"}), OPT_START);
+  EXPECT_STREQ(control.SessionName, "e");
+  EXPECT_EQ(editorMode, 0) << "x ends the word";
+}
+
+// One character below the limit, exactly at it and one above: only the last name is cut.
+TEST_F(OptionsTest, SessionNameAroundTheLimitOfItsField) {
+  const std::string characters = "0123456789ABCDEFGHIJ";
+  for (size_t length : {18u, 19u, 20u}) {
+    SCOPED_TRACE(length);
+    StartOver();
+    const std::string name = characters.substr(0, length);
+    EXPECT_EQ(Parse({"-x" + name}), OPT_START);
+    EXPECT_EQ(std::string(control.SessionName), name.substr(0, 19));
+    EXPECT_EQ(control.SessionName[19], 0);
+  }
 }
 
 // A bad letter yields OPT_BAD even when "?" shares the word or comes later. Each bad letter in a
@@ -160,6 +216,10 @@
     const char* printed;
   } cases[] = {
       {{"-?"}, OPT_USAGE, ""},
+      {{"/?"}, OPT_USAGE, ""},
+      {{"notanoption", "-?"}, OPT_USAGE, ""},
+      {{"/W"}, OPT_BAD, "Unrecognised option \"W\".\n"},
+      {{"-w?"}, OPT_BAD, "Unrecognised option \"w\".\n"},
       {{"-I"}, OPT_BAD, "Unrecognised option \"I\".\n"},
       {{"-?w"}, OPT_BAD, "Unrecognised option \"w\".\n"},
       {{"-w", "-?"}, OPT_BAD, "Unrecognised option \"w\".\n"},
@@ -208,6 +268,28 @@
   EXPECT_EQ(runFlags.RecorderActive, 0);
 }
 
+// The rest of the word is the file name, so the "e" of ".rec" never reaches the editor option. The
+// next word is read as usual.
+TEST_F(OptionsTest, RecordingNameTakesTheRestOfItsWord) {
+  std::string out;
+  EXPECT_EQ(Parse({"/Rtwo.rec"}, &out), OPT_START);
+  EXPECT_EQ(out, "Recorder open (two.rec)\n");
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(editorMode, 0);
+  recorder.Close();
+
+  StartOver();
+  EXPECT_EQ(Parse({"-rthree.rec", "-e"}), OPT_START);
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(editorMode, 1);
+  recorder.Close();
+
+  StartOver();
+  EXPECT_EQ(Parse({"-pnone.rec"}), OPT_FAILED);
+  EXPECT_FALSE(recorder.IsOpen()) << "a failed playback leaves nothing open";
+  EXPECT_EQ(editorMode, 0);
+}
+
 // Exit codes: 0 for usage, 1 for a bad option, a network failure, or an empty root with no
 // config.ini.
 TEST_F(OptionsTest, ProgramPathsThatDoNotStartTheGame) {
@@ -223,6 +305,31 @@
 
   EXPECT_EQ(Main({}, &out), 1) << "no config.ini";
   EXPECT_EQ(out, std::string(kBanner) + "Can't read config.ini!\nPlease install SOLTARIX properly to play!\n");
+}
+
+// Bad options and failed ones share exit code 1 but not the output: the messages of a bad option
+// are followed by the usage and the timing line, those of a failed one by nothing.
+TEST_F(OptionsTest, ProgramOutputFollowsTheResultOfTheOptions) {
+  const std::string usage = std::string(kUsage) + kNoTime;
+  const struct {
+    std::vector<std::string> words;
+    int code;
+    std::string printed;  // what follows the banner
+  } cases[] = {
+      {{"/?"}, 0, usage},
+      {{"-ab"}, 1, "Unrecognised option \"a\".\nUnrecognised option \"b\".\n" + usage},
+      {{"-mqz"}, 1, "Error : Unrecognized screen mode \"qz\".\n" + usage},
+      {{"-pnone.rec"},
+       1,
+       "Recorder: cannot open the recording none.rec.\nCannot use the input recording \"none.rec\".\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    StartOver();
+    std::string out;
+    EXPECT_EQ(Main(c.words, &out), c.code);
+    EXPECT_EQ(out, kBanner + c.printed);
+  }
 }
 
 // With a default config.ini in place, game_main goes on to the start-up files and stops at the
